`--rect`, `--line` and `--contour` refuse each other on the command line, so a user cannot ask for what lies outside the building footprints but within one rectangle, or for the part of a corridor that falls inside a parcel. Let any two of them, or all three, be given together, keeping the points that every given shape keeps. `--ends` and `--outside` should go on applying to their own shape only. Bad numbers or an unreadable contour file must still be reported before a cloud is queried, whichever shape they belong to. A single shape must choose the same points as today, and the help should mention the combination.

The restriction sits in two places. In `AddPlanOptions`, `--line` calls `excludes(pRect)`, and `--contour` calls `excludes` for both `pRect` and `pLine`, so CLI11 rejects any pair. In `ParsePlan`, each shape has its own `if` that returns at once. Lifting only the first restriction would be worse than leaving it, because `ParsePlan` would return the rectangle's function and silently ignore a line or contour given beside it.

The need is clearest with `--outside`. On its own it keeps everything in the cloud that is not in the polygons, which in a large cloud is nearly all of it. The natural question is usually narrower: what is outside these polygons, but inside this area. Today that takes two runs with an intermediate file, although both halves of the answer are already computed here.

When several shapes are given, the points that all of them keep are the useful result. Each option's help says "Keep what is ...", and a second condition of that form reads as a further restriction. A union would be the other reading, but the contour file can already hold several polygons, so a union of areas is partly available today. A restriction by two different kinds of shape is not.

Every shape already becomes a `TChoosePnts` that returns one mark per point index, sized from the cloud's point count. Two such results for the same cloud therefore have the same length and the same meaning per index. Combining them is a logical and over the indices, and no shape needs to know about another. I put that loop into `KeepCommon`, and `ChooseBoth` builds the combined function.

I considered passing the rectangle into the line and contour queries and testing each delivered point there. That would save one bit vector, but it would put a second copy of the rectangle's edge rule into `Mark` or its callers. Because `ChooseInRect` is reused unchanged, a point on the rectangle's edge is treated the same whether or not another shape is present. The price is one extra bit per point while each additional shape's query runs, which is small beside the cloud itself.

`ChooseBoth` treats an empty function as a shape that was not given. If one argument is empty it returns the other one, and if both are empty the result is empty too. That matters for the existing contract, because an empty function is what makes `CQuery::Choose` leave `pChosen` null. It also means that a single shape passes through without a wrapper, so its choice comes from the same lambda body as today.

In `ParsePlan` I assign to three local functions, `inRect`, `inLine` and `inContour`, instead of returning early. The init captures still run `ParseRect`, `ParseLine` and `ReadShapes` while `ParsePlan` itself runs, so a wrong number or an unreadable file is reported before any cloud is queried. If more than one shape is wrong, the rectangle's error comes first, then the line's, then the contour's. The lambdas keep their captures by value, so the returned function does not depend on the `CPlanOptions` object afterwards.

Take three points with indices 0 to 2 at (5,5), (8,8) and (20,5). The user gives `--rect 0,0,10,10` and a contour file that holds the square from (4,4) to (6,6), with `--outside`. Today CLI11 rejects that pair of options. With the new code the rectangle marks true, true, false, the contour with `--outside` marks false, true, true, and the result is false, true, false: only the point at (8,8) is kept.

A second example uses the line. With points at (5,5), (20,5) and (5,20), `--rect 0,0,10,10` marks only the first. `--line 0,5,30,5,1` marks the first two, and the third is 15 units away from the line. Together they keep only the point at (5,5). If `ParsePlan` were handed both strings today without going through the command line, it would return the rectangle's function and never parse the line, so even a malformed line would go unnoticed.

`--ends` and `--outside` keep their `needs` relations, and each value is captured only by its own shape's lambda. So `--outside` inverts the polygons and never the rectangle, while `--ends` adds the end points to the line's marks only. An end point that lies outside the rectangle is still dropped by the combination, which follows from keeping only what every shape keeps. `pRect` has no remaining use once the exclusions are gone, so the rectangle option no longer needs a variable.

If the first shape keeps nothing, the combination cannot keep anything either, so `ChooseBoth` does not run the second query. That is useful when a rectangle misses the cloud completely and the contour has many corners. Parsing is unaffected, because it is finished by then. `std::find` over a `std::vector<bool>` stops at the first mark, so the check is cheap when there is something to keep.

The rest of the program also derives bounds from these options, through `ParseRect` for the rectangle and `ParseLine` for the line. The combined result is a subset of what each shape keeps alone, so the bounds of any one given shape still enclose it. That code should nevertheless be checked for an assumption that at most one shape is set. The help for `--line` and `--contour` should state the combined meaning, since a user has no other hint that the options may now be mixed.

Tests should pin down the two examples above, plus all three shapes together. They should also check that no shape gives an empty function, and that each shape alone still gives the same marks as before. A valid rectangle combined with a malformed line, or with a missing contour file, has to throw from `ParsePlan` itself. A rectangle that misses the cloud, combined with a contour, should give as many false marks as there are points. On the command line, each pair of shapes should be accepted, while `--ends` without `--line` and `--outside` without `--contour` should still be refused.

@@ -2,8 +2,11 @@
  * Turns --rect, --line or --contour into a function that marks, by index, which points of a loaded
  * cloud are chosen. ParsePlan parses the numbers and reads the contour file once, and the returned
  * function captures them by value. The rectangle is tested point by point, while the line and the
- * contour go through the cloud's own queries, whose deliveries Mark records. The command line lets
- * only one of the three be given, and ParsePlan checks them in the order rect, line, contour.
+ * contour go through the cloud's own queries, whose deliveries Mark records.
+ *
+ * Any of the three may be given together, and a point is then chosen when every given shape chooses it.
+ * ParsePlan parses them in the order rect, line, contour, all of them before a cloud is asked, and
+ * ChooseBoth joins their functions. --ends and --outside change the choice of their own shape alone.
  */
 #include <host/query/PlanQuery.h>
 
@@ -15,6 +18,10 @@
 #include <zor4data/FindPntsInPolygons.h>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorcld
 {
@@ -38,29 +45,54 @@
     return vecChosen;
 }
 
+/// Takes back the marks of those points that the other choice leaves out.
+/// REQUIRES: both are choices from the same cloud, and so of the same size.
+void KeepCommon(std::vector<bool>& vecChosen, const std::vector<bool>& vecOther)
+{
+    for (std::size_t i = 0; i < vecChosen.size(); ++i)
+        vecChosen[i] = vecChosen[i] && vecOther[i];
+}
+
+/// The function that marks what both functions mark. An empty one stands for a shape that was not given and
+/// limits nothing: the result is then the other one, and empty when both are.
+TChoosePnts ChooseBoth(TChoosePnts one, TChoosePnts other)
+{
+    if (!one)
+        return other;
+    if (!other)
+        return one;
+    return [first = std::move(one), second = std::move(other)](const CPntCld& cloud)
+    {
+        std::vector<bool> vecChosen = first(cloud);
+        // Where the first shape leaves nothing, the second need not be asked.
+        if (std::find(vecChosen.begin(), vecChosen.end(), true) != vecChosen.end())
+            KeepCommon(vecChosen, second(cloud));
+        return vecChosen;
+    };
+}
+
 } // namespace
 
 void AddPlanOptions(CLI::App& command, CPlanOptions& options)
 {
-    // With CLI11, `excludes` makes giving both options an error, and `needs` makes a flag an error
-    // without its option.
-    CLI::Option* const pRect =
-        command.add_option("--rect", options.sRect, "Keep what is inside a rectangle, seen from above")
-            ->type_name("xmin,ymin,xmax,ymax");
+    // With CLI11, `needs` makes a flag an error without its option. The three shapes may be given
+    // together; ParsePlan then keeps what all of them keep.
+    command.add_option("--rect", options.sRect, "Keep what is inside a rectangle, seen from above")
+        ->type_name("xmin,ymin,xmax,ymax");
     CLI::Option* const pLine =
         command
-            .add_option("--line", options.sLine, "Keep what is at most DIST beside a line, seen from above")
-            ->type_name("x1,y1,x2,y2,DIST")
-            ->excludes(pRect);
+            .add_option("--line", options.sLine,
+                        "Keep what is at most DIST beside a line, seen from above; with --rect: "
+                        "what both keep")
+            ->type_name("x1,y1,x2,y2,DIST");
     command.add_flag("--ends", options.bEnds, "With --line: keep what is exactly at its ends too")
         ->needs(pLine);
     CLI::Option* const pContour = command
                                       .add_option("--contour", options.sContour,
                                                   "Keep what is inside the polygons of a file, seen from "
-                                                  "above: .geojson, .wkt or .csv")
-                                      ->type_name("FILE")
-                                      ->excludes(pRect)
-                                      ->excludes(pLine);
+                                                  "above: .geojson, .wkt or .csv; with --rect or "
+                                                  "--line: what all of them keep")
+                                      ->type_name("FILE");
     command.add_flag("--outside", options.bOutside, "With --contour: keep what is outside instead")
         ->needs(pContour);
 }
@@ -98,10 +130,15 @@
 
 TChoosePnts ParsePlan(const CPlanOptions& options)
 {
+    // One function a shape; that of a shape which is not given stays empty.
+    TChoosePnts inRect;
+    TChoosePnts inLine;
+    TChoosePnts inContour;
     if (!options.sRect.empty())
-        return [rect = ParseRect(options.sRect)](const CPntCld& cloud) { return ChooseInRect(cloud, rect); };
+        inRect = [rect = ParseRect(options.sRect)](const CPntCld& cloud)
+        { return ChooseInRect(cloud, rect); };
     if (!options.sLine.empty())
-        return [line = ParseLine(options.sLine), bEnds = options.bEnds](const CPntCld& cloud)
+        inLine = [line = ParseLine(options.sLine), bEnds = options.bEnds](const CPntCld& cloud)
         {
             return Mark(cloud,
                         [&](IPntCldListener& listener) {
@@ -110,14 +147,14 @@
                         });
         };
     if (!options.sContour.empty())
-        return [polygons = ReadShapes(options.sContour, "--contour").GetRegions(options.sContour),
-                bOutside = options.bOutside](const CPntCld& cloud)
+        inContour = [polygons = ReadShapes(options.sContour, "--contour").GetRegions(options.sContour),
+                     bOutside = options.bOutside](const CPntCld& cloud)
         {
             return Mark(cloud, [&](IPntCldListener& listener)
                         { FindPntsInPolygons(cloud, &listener, polygons, bOutside, c_nBatch); });
         };
-    // An empty function, for which CQuery::Choose leaves pChosen null.
-    return {};
+    // Without any shape this is an empty function, for which CQuery::Choose leaves pChosen null.
+    return ChooseBoth(ChooseBoth(std::move(inRect), std::move(inLine)), std::move(inContour));
 }
 
 } // namespace zorcld
